The accept tests cover an empty queue, a waiting connection and a socket that cannot accept, but not the fourth answer the socket layer documents: the process has run out of descriptors. That answer matters because the server closes a listener whose accept fails outright, while a shortage is meant to be temporary.

Please add a test that accept reports the shortage as its own result while a client is waiting, and that the same listener then hands over that client once, with the right peer address, when descriptors are available again. Existing checks must stay as strict as they are.

The existing accept test distinguishes three outcomes: PLATFORM_SOCKET_WOULD_BLOCK when nobody waits, a result of 0 with a real socket when a client has connected, and a failure for a socket that cannot accept. The header defines one more, PLATFORM_SOCKET_NO_RESOURCES, with the value -3. It promises that the connection stays queued, that the listener is fine and that a later accept can succeed. The present test never puts the process in that state, so nothing here pins down the promise.

The gap matters because of what the other results mean to the caller. The comment above the existing test says that the server closes a listener whose accept is reported as a failure. If EMFILE were ever mapped to PLATFORM_SOCKET_FAILED, a brief shortage of descriptors would probably cost the server its listener for good. If it were mapped to PLATFORM_SOCKET_WOULD_BLOCK, the shortage would look like an empty queue. Neither mistake would fail a check today.

To test this I need accept to meet a real EMFILE. I could open descriptors until the system refuses, but the soft limit may be very high, and the test would then have to hold and release a great many of them. Lowering the soft RLIMIT_NOFILE is cheaper and exact. POSIX hands out the lowest free descriptor number, so I can learn that number by calling dup on an open descriptor and closing the copy at once. With the soft limit set to that number, the next descriptor the process asks for is refused, while those already open remain usable.

As an example, suppose descriptors 0 to 6 are open when the shortage begins. The dup returns 7, the copy is closed, and the soft limit becomes 7. Accept would need descriptor 7, but a descriptor has to be below the limit, so the call fails with EMFILE. The header says that this arrives as PLATFORM_NO_SOCKET with the result -3. Once the old limit is back, accept on the same listener can take descriptor 7 and sets the result to 0. Under the present lines no input leads to -3 at all.

The limit belongs to the whole process, so it must not leak into other tests. I therefore put it in a small class, DescriptorShortage, whose destructor restores the saved limit. This also covers an ASSERT that returns from the test early. Only the soft limit changes, because raising it again up to the hard limit needs no privilege, whereas a lowered hard limit generally could not be raised again. The constructor can fail in getrlimit, dup or setrlimit, so active() tells whether the limit is really in force, and the test asserts it before calling accept. Without that assertion, a failed setup would look like a wrong answer from accept.

The order of steps in the test matters too. The listener and the client both need descriptors, so both must exist before the limit drops. The client has to be waiting during the shortage as well: the point is that a connection survives the refusal, and with an empty queue a system might reasonably answer "would block" before it looks at descriptors. The shortage lives in an inner block that contains only its own assertion and the refused accept with its two checks, so the process spends as little time as possible under the lowered limit.

After the block, the test has to show that the listener recovered and that the connection was kept. It accepts again without connecting a second client, so a returned socket can only be the connection that was refused before. It expects the result 0 and then checks that one more accept gives PLATFORM_SOCKET_WOULD_BLOCK, which shows that the queue held the connection once. Had the refused call dropped the connection, the second accept would find nothing and ASSERT_NE would fail.

The recovered connection should also carry a correct peer address, because the earlier refused call was given the same peer variable. The existing test already checks this with the family, the conversion to text and the comparison with 127.0.0.1. I move those checks into expect_loopback_peer and call it from both tests instead of copying them. The conditions are the same: a peer of family 4 with the text 127.0.0.1 passes before and after, and any other family or host fails. The one difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, which still records a fatal failure.

I leave ENFILE, ENOBUFS and ENOMEM alone, although the header groups them under the same result. Provoking them would mean exhausting the system rather than this process, which a unit test should not do. The only new dependency is sys/resource.h, which suits a test that already uses POSIX sockets directly.

@@ -2,12 +2,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/socket.h"
 
 namespace {
+
+// While one lives, the process can open no descriptor: the soft limit sits at
+// the lowest free number, the next to be handed out. Restores the old limit.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(int open_descriptor) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    int lowest_free = dup(open_descriptor);
+    if (lowest_free < 0) return;
+    close(lowest_free);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorShortage() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // A non-blocking listener on 127.0.0.1 at a port the system picks.
 PlatformSocket open_loopback_listener(uint16_t* port) {
@@ -40,6 +64,13 @@
   return client;
 }
 
+void expect_loopback_peer(const PlatformSocketAddress& peer) {
+  EXPECT_EQ(peer.family, PLATFORM_FAMILY_IPV4);
+  char host[64];
+  ASSERT_TRUE(platform_socket_address_text(&peer, host, sizeof host));
+  EXPECT_STREQ(host, "127.0.0.1");
+}
+
 // Accept answers "would block" while nobody waits, hands over each waiting
 // connection once, and reports a socket that cannot accept as a failure
 // rather than as an empty queue (the server closes such a listener).
@@ -59,10 +90,7 @@
   PlatformSocket accepted = platform_socket_accept(listener, &peer, &result);
   ASSERT_NE(accepted, PLATFORM_NO_SOCKET);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(peer.family, PLATFORM_FAMILY_IPV4);
-  char host[64];
-  ASSERT_TRUE(platform_socket_address_text(&peer, host, sizeof host));
-  EXPECT_STREQ(host, "127.0.0.1");
+  expect_loopback_peer(peer);
 
   EXPECT_EQ(platform_socket_accept(listener, &peer, &result), PLATFORM_NO_SOCKET);
   EXPECT_EQ(result, PLATFORM_SOCKET_WOULD_BLOCK);
@@ -80,4 +108,35 @@
   platform_socket_close(listener);
 }
 
+// Accept reports a shortage of descriptors as such, not as a broken listener,
+// and leaves the connection queued: the same listener hands it over once
+// descriptors can be opened again.
+TEST(PlatformSocketTest, AcceptKeepsAConnectionQueuedWhileDescriptorsAreShort) {
+  uint16_t port = 0;
+  PlatformSocket listener = open_loopback_listener(&port);
+  ASSERT_NE(listener, PLATFORM_NO_SOCKET);
+  int client = connect_to_loopback(port);
+  ASSERT_GE(client, 0);
+
+  PlatformSocketAddress peer;
+  int result = 12345;
+  {
+    DescriptorShortage shortage(client);
+    ASSERT_TRUE(shortage.active());
+    EXPECT_EQ(platform_socket_accept(listener, &peer, &result), PLATFORM_NO_SOCKET);
+    EXPECT_EQ(result, PLATFORM_SOCKET_NO_RESOURCES);
+  }
+
+  PlatformSocket accepted = platform_socket_accept(listener, &peer, &result);
+  ASSERT_NE(accepted, PLATFORM_NO_SOCKET);
+  EXPECT_EQ(result, 0);
+  expect_loopback_peer(peer);
+  EXPECT_EQ(platform_socket_accept(listener, &peer, &result), PLATFORM_NO_SOCKET);
+  EXPECT_EQ(result, PLATFORM_SOCKET_WOULD_BLOCK);
+
+  close(client);
+  platform_socket_close(accepted);
+  platform_socket_close(listener);
+}
+
 }  // namespace
